Files that the devsite serves from a folder always go out as application/octet-stream. Opening a page, a text file or a picture in a browser therefore offers a download instead of showing it, and a page's stylesheet may be refused for its type. We want common web content (HTML, CSS, JavaScript, JSON, XML, plain text and the usual image formats) to carry its proper content type, judged by the file name's extension in either letter case, with text marked as UTF-8. Empty files should follow the same rule. Files with any other extension, or none, should keep application/octet-stream.

The handler answers a file in one of two ways. An empty file goes through set_content with an empty string, and any other file goes through set_content_provider, which streams it with CFileReader. Both calls pass the literal "application/octet-stream", so the name of the file has no influence on the Content-Type header. For a downloader that is harmless, but for a person who opens the address in a browser it decides what appears on the screen.

A browser treats application/octet-stream as opaque bytes, so it normally saves an HTML page or a text file instead of displaying it. A stylesheet is worse off, because a page in standards mode ignores CSS that arrives under a non-CSS type. The bytes are right in all these cases, and only their label is wrong. The devsite is the local stand-in for the outside parties of the launcher, so it should be able to present a page the way a real site would.

I choose the type from the extension, using a small table in the anonymous namespace and a function, MediaTypeOf, that searches it. Detecting the type from the content would mean reading the file before its answer starts, and it would still be unreliable for CSS, JavaScript and plain text, which have no signature. Letting each caller of FileRoutes supply its own types would change the declared interface for something that has one sensible answer. A linear search is enough for fourteen entries, and a plain array is easy to extend.

The fallback matters as much as the table. Archives, installers and anything else that is not listed keep application/octet-stream, which is probably what the launcher downloads most. MediaTypeOf uses filesystem::path::extension, so archive.tar.gz is judged by ".gz", which is not in the table, and a file named README has an empty extension. A file named just ".html" also has an empty extension by the rules of that function. All three therefore stay plain bytes. The extension is lowercased before the comparison, because names such as PHOTO.JPG are common. The cast to unsigned char keeps tolower well defined for bytes outside ASCII.

Take page.html with 1200 bytes. Today set_content_provider receives the size 1200 and "application/octet-stream", whereas afterwards it receives the same size and "text/html; charset=utf-8". For setup.exe both versions pass "application/octet-stream". An empty style.css takes the set_content branch, where its type changes from "application/octet-stream" to "text/css; charset=utf-8". Both branches have to use the same function, because otherwise a file would change its type as soon as it became empty.

The charset parameter goes on the HTML, CSS, JavaScript and plain text entries. Without it, a browser may guess a legacy encoding for a .txt file and garble accented letters. The cost is that a page saved in another encoding is now labelled UTF-8, and the header takes precedence over the page's own meta tag. For a development folder I accept that. JSON, XML and SVG get no charset, because JSON is UTF-8 by definition and the two XML formats can declare their encoding themselves.

The function returns const char* to a string literal, so both response calls receive the same kind of argument as now and no lifetime question arises. The size passed to the provider and the lambda that calls Send are untouched, so streaming works as before. One thing still has to be checked: if the server library is built with compression, it may treat text types differently from plain bytes, and the length header must survive for a client that accepts gzip.

A test should request an .html file, a .png file and an upper-case .TXT file and compare the Content-Type header with the table. It should also request an empty .css file, to cover the branch without a provider. A file with an unlisted extension and one without any extension should still report application/octet-stream. For a non-empty text file, the test should also compare the body and the Content-Length with the file on disk.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -11,6 +12,43 @@
 namespace devsite {
 
 namespace {
+
+// What a browser is told about files with this extension (in lower case).
+struct MediaType {
+    const char* extension;
+    const char* type;
+};
+
+constexpr MediaType kMediaTypes[] = {
+    {".css", "text/css; charset=utf-8"},
+    {".gif", "image/gif"},
+    {".htm", "text/html; charset=utf-8"},
+    {".html", "text/html; charset=utf-8"},
+    {".ico", "image/x-icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".webp", "image/webp"},
+    {".xml", "application/xml"},
+};
+
+// The content type by the file's extension; plain bytes for any not listed.
+const char* MediaTypeOf(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& letter : extension) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    for (const MediaType& known : kMediaTypes) {
+        if (extension == known.extension) {
+            return known.type;
+        }
+    }
+    return "application/octet-stream";
+}
 
 // One open file, closed when the last piece of its answer has gone.
 class CFileReader {
@@ -71,13 +109,13 @@
         if (size == 0) {
             // The server library sends no length header for an empty provider.
             ::close(fd);
-            response.set_content(std::string(), "application/octet-stream");
+            response.set_content(std::string(), MediaTypeOf(file));
             return true;
         }
         // Streamed from the file, so a large file is never held whole.
         const auto reader = std::make_shared<CFileReader>(fd);
         response.set_content_provider(
-            size, "application/octet-stream",
+            size, MediaTypeOf(file),
             [reader](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                 return reader->Send(offset, length, sink);
             });
